The masked-key export and import spell out most of their early failures by hand. The same nesting of std::unexpected, the service's error type and a common error recurs in every such branch, spread over several lines, and the conversion of a failed session-handle request is written twice in the export code. This buries the one fact that matters in each branch, namely the reason for the failure. Please make these branches state their reason briefly and keep each conversion rule in one place. Callers must keep getting exactly the same errors, in the same order of checks.

The early exits of the export and the import have one shape. Each tests something, then builds a service error, often from a common error, and wraps the result in `std::unexpected`. For a key of an unsupported class, the branch names `std::unexpected`, `ExtractMaskedKeyError`, `CommonKeyUsageError` and then `CommonKeyUsageError::Variant::UnsupportedKeyType`. Only the last name tells the reader something new. The branch also needs two lines to say it.

Two conversion rules are involved as well. `from_connection_choice_error` already holds the rule for a failed connection choice, but it returns a bare `E`, so each of its callers still adds the wrapper. The rule for a failed session-handle request has no such function at all: `hash_on` and `extract_masked_key` both write out `errors::map_common_errors<ExtractMaskedKeyError>` on the moved error. If that rule ever needs adjusting, two places have to be kept alike.

I want one overloaded function template, `refuse<E>`, that takes the reason and returns a finished `std::unexpected<E>`. The type of the reason selects the rule: one of E's own variants, a `CommonKeyUsageError` variant, a `CommonDeviceError` variant, an `errors::HsmConnectionError`, or a `GetHsmConnectionError`. A call site then reads as a single statement, with the service error as the template argument and the reason as the only function argument.

The overload for `GetHsmConnectionError` takes over the body of `from_connection_choice_error`, so the old name goes away. Its rule stays: `NoMatchingHsmFound` becomes `KeyHandleInvalid`, and every other variant becomes `Disconnected`. It reaches both results through the other overloads, which is why they have to be declared before it. The comment that says the details are dropped still describes it correctly and stays above it.

I considered keeping the helpers as functions that return a plain `E` and adding a few more of them. That would shorten the inner nesting but leave `std::unexpected` at every call, which is half of the repetition. A macro that tests a result and returns on failure would be shorter still, but it would hide the `co_return` inside a coroutine. I prefer to keep the control flow visible in each branch and move only the construction of the error.

A single template that accepts any cause is another option. Then the caller would have to write `CommonKeyUsageError(CommonKeyUsageError::Variant::KeyHandleInvalid)`, which names the class twice. Overloading on the variant types lets the caller pass only the enumerator. The price is one small overload per common error, which pays off for the key-usage and device errors because both are needed in more than one place. The read-only refusal at the start of the import uses `CommonSessionError`, and I leave it as it stands, since an overload serving that one branch would cost more lines than it saves.

Overload resolution needs some care. The variants are scoped enumerations, so none of them converts implicitly to another, and the `TableError` constructor that takes a variant is explicit, so an enumerator cannot turn into one of the two connection error classes either. The two error classes each match their own overload exactly. The session-handle error is passed with `std::move` into a by-value parameter and moved on into `map_common_errors`, so its content reaches the mapping as it does now, at the cost of one extra move. The assumption that `get_hsm_cryptographic_session_handle` fails with `errors::HsmConnectionError` is probably right, because the session code maps that type through the same function, and a compile will settle it.

As a first example, take an import whose `key_handle_bytes` holds seven bytes. Today the size test fails and the call returns an `InsertMaskedKeyError` built from a `CommonKeyUsageError` with `KeyHandleInvalid`. With the new code the same test leads to `refuse<InsertMaskedKeyError>(CommonKeyUsageError::Variant::KeyHandleInvalid)`. That overload builds the same common error, converts it to the same service error and wraps it, so the caller compares equal values. With eight bytes neither version enters the branch.

As a second example, take an export as an admin where `get_hsm_connections` succeeds with an empty list. Today the branch before `front()` returns `Disconnected` inside an `ExtractMaskedKeyError`. The new branch passes `CommonDeviceError::Variant::Disconnected` to `refuse` and gives the same result. If `get_hsm_connections` itself fails with `NoMatchingHsmFound`, both versions answer `KeyHandleInvalid`, and with any other variant both answer `Disconnected`.

The order of the tests must not move, because the first failing one decides the error. In the export that order is login, connection, session handle, key class and then persistence, and I keep each condition where it is. So a caller who is not logged in and also passes a null key still gets `UserNotLoggedIn`, not `UnsupportedKeyType`. Where the shorter statement fits on the line of its `if`, I drop the braces, as one-line refusals such as the one for a missing reference hash already do. Otherwise the braces stay.

Nothing outside these functions has to follow. The signatures of `extract_masked_key` and `insert_masked_key` stay as they are, and the new templates live where `from_connection_choice_error` lived, so no header changes. The log message under `insert_error_target` is still written before the connection failure is returned, because only the return after it changes. I have to replace every use of the old helper together, since it no longer exists afterwards. That means the admin coverage check, the export and the import.

Tests should pin the errors and not the helper. Useful cases are an import with a handle of seven bytes expecting `KeyHandleInvalid`, an import and an export without a login expecting `UserNotLoggedIn`, a session key expecting `EphemeralKey`, and a null key expecting `UnsupportedKeyType`. For the connection rule, one case with `NoMatchingHsmFound` and one with another variant cover both outcomes. A failing session handle during the export should give the same mapped error as before, both on the first connection and while the hashes are read. All of these should hold before and after the change, which makes them a fair check that only the wording of the branches differs.

@@ -36,14 +36,37 @@
 constexpr std::string_view insert_error_target =
     "kestrion_provider::orvo::session::key_management::insert_masked_object::error";
 
+// Each overload of refuse turns one kind of reason into the service error E, wrapped so that the
+// caller can return it as it is. This one takes a variant of E itself.
+template <class E>
+std::unexpected<E> refuse(typename E::Variant reason) {
+    return std::unexpected<E>(E(reason));
+}
+
+template <class E>
+std::unexpected<E> refuse(CommonKeyUsageError::Variant reason) {
+    return std::unexpected<E>(E(CommonKeyUsageError(reason)));
+}
+
+template <class E>
+std::unexpected<E> refuse(CommonDeviceError::Variant reason) {
+    return std::unexpected<E>(E(CommonDeviceError(reason)));
+}
+
+// For a connection that was chosen but failed, for example when asked for its session handle.
+template <class E>
+std::unexpected<E> refuse(errors::HsmConnectionError error) {
+    return std::unexpected<E>(errors::map_common_errors<E>(std::move(error)));
+}
+
 // Only the lack of a matching HSM is blamed on the key handle. Every other connection failure is
 // reported as a disconnected device, and its details are dropped.
 template <class E>
-E from_connection_choice_error(const GetHsmConnectionError& error) {
+std::unexpected<E> refuse(const GetHsmConnectionError& error) {
     if (error.variant() == GetHsmConnectionError::Variant::NoMatchingHsmFound) {
-        return E(CommonKeyUsageError(CommonKeyUsageError::Variant::KeyHandleInvalid));
-    }
-    return E(CommonDeviceError(CommonDeviceError::Variant::Disconnected));
+        return refuse<E>(CommonKeyUsageError::Variant::KeyHandleInvalid);
+    }
+    return refuse<E>(CommonDeviceError::Variant::Disconnected);
 }
 
 // Used when the check itself could not be carried out, as opposed to not_synchronized, which
@@ -111,10 +134,7 @@
     // Each connection has its own session handle, so it is fetched here for every HSM and not
     // shared between calls.
     auto session_handle = co_await connection->get_hsm_cryptographic_session_handle();
-    if (!session_handle) {
-        co_return std::unexpected(
-            errors::map_common_errors<ExtractMaskedKeyError>(std::move(session_handle.error())));
-    }
+    if (!session_handle) co_return refuse<ExtractMaskedKeyError>(std::move(session_handle.error()));
     auto hash =
         co_await object_services::get_single_key_hash(key, std::move(connection), *session_handle);
     if (hash) co_return key_hash::KeyHash(*hash);
@@ -128,14 +148,10 @@
 boost::asio::awaitable<std::expected<void, ExtractMaskedKeyError>> check_key_coverage_as_admin(
     std::shared_ptr<RirazuSessionInternal> session, HsmKey key) {
     auto connections = co_await session->get_hsm_connections();
-    if (!connections) {
-        co_return std::unexpected(
-            from_connection_choice_error<ExtractMaskedKeyError>(connections.error()));
-    }
+    if (!connections) co_return refuse<ExtractMaskedKeyError>(connections.error());
     // Without this test front() below would be called on an empty list, which is undefined.
     if (connections->empty()) {
-        co_return std::unexpected(
-            ExtractMaskedKeyError(CommonDeviceError(CommonDeviceError::Variant::Disconnected)));
+        co_return refuse<ExtractMaskedKeyError>(CommonDeviceError::Variant::Disconnected);
     }
     // The first HSM's hash serves as the reference. With a single HSM the loop below doesn't run,
     // and a readable hash is enough to pass.
@@ -194,34 +210,25 @@
                                                          KeyRef key, bool skip_coverage_check) {
     const auto role = co_await session->last_logged_in_role();
     if (!role) {
-        co_return std::unexpected(
-            ExtractMaskedKeyError(ExtractMaskedKeyError::Variant::UserNotLoggedIn));
+        co_return refuse<ExtractMaskedKeyError>(ExtractMaskedKeyError::Variant::UserNotLoggedIn);
     }
     auto internal = session->internal();
     // This connection and its session handle are kept for the extraction at the end. The two
     // belong together, so replacing one means fetching the other again.
     auto connection = co_await internal->get_hsm_connection();
-    if (!connection) {
-        co_return std::unexpected(
-            from_connection_choice_error<ExtractMaskedKeyError>(connection.error()));
-    }
+    if (!connection) co_return refuse<ExtractMaskedKeyError>(connection.error());
     auto session_handle = co_await (*connection)->get_hsm_cryptographic_session_handle();
-    if (!session_handle) {
-        co_return std::unexpected(
-            errors::map_common_errors<ExtractMaskedKeyError>(std::move(session_handle.error())));
-    }
+    if (!session_handle) co_return refuse<ExtractMaskedKeyError>(std::move(session_handle.error()));
     // A null key and a key of another class take the same path: the pointer ends up null and the
     // call fails with UnsupportedKeyType.
     const auto* hsm_key = key ? dynamic_cast<const HsmKey*>(key.get()) : nullptr;
     if (!hsm_key) {
-        co_return std::unexpected(ExtractMaskedKeyError(
-            CommonKeyUsageError(CommonKeyUsageError::Variant::UnsupportedKeyType)));
+        co_return refuse<ExtractMaskedKeyError>(CommonKeyUsageError::Variant::UnsupportedKeyType);
     }
     // Session keys are refused before the coverage check, which asks the cluster about a key and
     // would be wasted work for them.
     if (!hsm_key->persistent()) {
-        co_return std::unexpected(
-            ExtractMaskedKeyError(ExtractMaskedKeyError::Variant::EphemeralKey));
+        co_return refuse<ExtractMaskedKeyError>(ExtractMaskedKeyError::Variant::EphemeralKey);
     }
     // A copy is taken so that the checks and the extraction below work on the same key state
     // across the suspensions.
@@ -305,14 +312,12 @@
             InsertMaskedKeyError(CommonSessionError(CommonSessionError::Variant::SessionReadOnly)));
     }
     if (co_await session->last_logged_in_user_type() == 0) {
-        co_return std::unexpected(
-            InsertMaskedKeyError(InsertMaskedKeyError::Variant::UserNotLoggedIn));
+        co_return refuse<InsertMaskedKeyError>(InsertMaskedKeyError::Variant::UserNotLoggedIn);
     }
     // The loop below would silently drop high bytes of a longer input and accept a shorter one, so
     // exactly eight bytes are required.
     if (key_handle_bytes.size() != 8) {
-        co_return std::unexpected(InsertMaskedKeyError(
-            CommonKeyUsageError(CommonKeyUsageError::Variant::KeyHandleInvalid)));
+        co_return refuse<InsertMaskedKeyError>(CommonKeyUsageError::Variant::KeyHandleInvalid);
     }
     std::uint64_t handle = 0;
     // The bytes are read high byte first: six zero bytes followed by 01 02 give 0x102, which is
@@ -326,8 +331,7 @@
             constexpr std::string_view log_target = insert_error_target;
             KLOG_INFO("InsertMaskedKeyError: {}", connections.error().message());
         }
-        co_return std::unexpected(
-            from_connection_choice_error<InsertMaskedKeyError>(connections.error()));
+        co_return refuse<InsertMaskedKeyError>(connections.error());
     }
     // The insertions share one read-only buffer through a shared pointer. That saves a copy per
     // HSM and keeps the bytes alive until the last insertion has finished.
